Several PNM test-support checks claim more than they test. The round-trip test says each truncation of the raster is refused but tries only one. The oversized-width case has no pixel data, so it would be refused even if the width were misread. The pamcut comparison reads samples after checking only the width. The check that a missing program gives -1 needs no netpbm, yet is skipped where pamcut is absent.

Make these checks fail when the behaviour they describe is wrong, and run the missing-program check on every machine. Keep all existing cases.

These checks share one fault: each can pass, or not run at all, while the behaviour it describes is broken. Fixtures and cross-checks probably rest on this small reader and writer, so a mistake there would surface as a confusing failure somewhere else. The contract in pnm.h is clear enough to test harder: ParsePnm answers false for anything that is not a complete binary file, and RunTool answers -1 when the program could not be run.

The truncation check is the plainest case. The comment says each truncation of the raster is refused, but the code calls bytes.pop_back() once and parses once. A reader that noticed a missing last byte but mishandled a file ending right after the header would still pass. I keep popping bytes until the vector is empty and expect a refusal at every length. The first step is exactly the present check, so nothing is lost. Cuts inside the header are covered too, and none of them can form a smaller valid image, because the raster is gone by then. The message carries the remaining size, since otherwise a failure would not say which cut was accepted.

The oversized width is subtler. The present input is "P6\n99999999999 1\n255\n", with no raster behind it. Suppose the parser cut the width to 32 bits: 99999999999 would become 1215752191, the raster would need more than three billion bytes, and the parser would still return false for lack of data. The expectation holds whether or not the range check works. The MaxVal case beside it is better built, because its two raster bytes make a full 16-bit sample, so only the value 70000 is left to object to.

I therefore add a width and a height of 4294967297, which is 2^32 + 1, each followed by three raster bytes. Cut to 32 bits, either one becomes 1, and the file would then be a complete one-pixel P6 that gets accepted. Under the new expectation that acceptance is a failure, whereas the present input would let the same mistake through. I also parse the genuine 1 by 1 file with that raster first and require success, which proves that the three bytes are enough and that the size alone is at fault. The old input stays, since it is still a valid case of a number that is too large.

An alternative is to compare the text that ParsePnm puts in Error. That would tie the tests to wording the header does not promise, and any rephrasing would break them. Choosing inputs with just one defect gives the same precision without that cost.

In the pamcut comparison, only cut.Width is asserted before the loops call cut.At. At indexes Samples without a bounds check and uses the image's own Channels in the calculation. If the file read back were a grayscale image of 9 by 2, Samples would hold 18 values, and cut.At(0, 2) would read index 18, one past the end. That is undefined behaviour instead of a clear failure. A wrong MaxVal would also go unnoticed whenever the samples happened to agree. I assert Kind, Height, Channels and MaxVal as well, with ASSERT_EQ so that the sample loop never starts on a mismatched shape. The row loop then uses image.Height instead of a literal 3. pamcut should keep the format and maxval of its input, so these assertions describe its normal output.

The last check runs a program named no-such-tool-here and expects -1. It has nothing to do with netpbm, but it sits at the end of the pamcut test. IE_REQUIRE_TOOL, the guard for such tests, skips outside CI when the tool is missing, so on a machine without netpbm the check never runs. I give it a test of its own on the same fixture. There I also pass an output path, because sending standard output to a file is a separate case of RunTool and must not turn a failed start into an exit status.

The opening comment has to follow, because it speaks of a raster one byte short and of a comparison of samples alone. No helper changes, so what needs watching is whether ParsePnm and RunTool meet their documented contract on the new inputs. I expect that they do, but running the tests has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the test-support PNM reader and writer. Formatting and then parsing gives back the same
- * image for PBM, PGM and PPM at 8- and 16-bit depths, and a raster one byte short is refused.
+ * image for PBM, PGM and PPM at 8- and 16-bit depths, and a file cut short at any byte is refused.
  * Header comments are skipped and malformed headers are rejected. Bitmaps round-trip through
  * PnmToBitmap and BitmapToPnm, with the pixel format chosen by kind and MaxVal. Where the netpbm
- * tool pamcut is installed, it cuts a file written here and the result is read back and compared
- * sample by sample.
+ * tool pamcut is installed, it cuts a file written here and the result is read back and compared,
+ * first its shape and then sample by sample. Running a program that does not exist gives -1, which
+ * is checked with or without netpbm.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     std::string error;
     ASSERT_TRUE(ParsePnm(FormatPnm(image), back, &error)) << error;
     EXPECT_TRUE(back == image);
-    // Each truncation of the raster is refused.
+    // Each truncation of the file is refused. The first takes one byte from the raster, whatever
+    // the depth: at MaxVal 1000 the last sample loses its low byte. Later ones end right after the
+    // header and then inside it, down to no bytes at all.
     std::vector<uint8_t> bytes = FormatPnm(image);
-    // One byte fewer than the raster needs, whatever the depth: at MaxVal 1000 the last sample
-    // loses its low byte.
-    bytes.pop_back();
-    EXPECT_FALSE(ParsePnm(bytes, back));
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(ParsePnm(bytes, back)) << "cut to " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -56,10 +59,15 @@
   ASSERT_TRUE(ParsePnm(std::vector<uint8_t>(text.begin(), text.end()), image));
   EXPECT_EQ(image.Width, 2);
   EXPECT_EQ(image.At(1, 0), 9);
-  // In turn: a plain-text P3, a zero width, a MaxVal above 65535, a width beyond int32_t, and a
-  // header that ends before MaxVal.
+  // One complete P6 pixel; the last two bad headers below carry the same three raster bytes.
+  const std::string pixel = "P6\n1 1\n255\n\x01\x02\x03";
+  ASSERT_TRUE(ParsePnm(std::vector<uint8_t>(pixel.begin(), pixel.end()), image));
+  // In turn: a plain-text P3, a zero width, a MaxVal above 65535, a width beyond int32_t, a header
+  // that ends before MaxVal, and a width and a height of 2^32 + 1. Cut to 32 bits those two would
+  // be 1 and the raster complete, so only the size itself can be the reason to refuse them.
   for (const std::string bad :
-       {"P3\n1 1\n255\n0 0 0", "P5\n0 1\n255\n", "P5\n1 1\n70000\n\x01\x01", "P6\n99999999999 1\n255\n", "P5 1 1"}) {
+       {"P3\n1 1\n255\n0 0 0", "P5\n0 1\n255\n", "P5\n1 1\n70000\n\x01\x01", "P6\n99999999999 1\n255\n", "P5 1 1",
+        "P6\n4294967297 1\n255\n\x01\x02\x03", "P6\n1 4294967297\n255\n\x01\x02\x03"}) {
     EXPECT_FALSE(ParsePnm(std::vector<uint8_t>(bad.begin(), bad.end()), image)) << bad;
   }
 }
@@ -103,11 +111,21 @@
     ASSERT_EQ(RunTool({"pamcut", "-left", "1", "-width", "9", in}, out), 0);
     TPnmImage cut;
     ASSERT_TRUE(ReadPnmFile(out, cut));
+    // The whole shape comes first, because At does not check its indices.
+    ASSERT_EQ(cut.Kind, image.Kind);
     ASSERT_EQ(cut.Width, 9);
-    for (int32_t y = 0; y < 3; ++y)
+    ASSERT_EQ(cut.Height, image.Height);
+    ASSERT_EQ(cut.Channels, image.Channels);
+    ASSERT_EQ(cut.MaxVal, image.MaxVal);
+    for (int32_t y = 0; y < image.Height; ++y)
       for (int32_t x = 0; x < 9; ++x)
         for (int32_t ch = 0; ch < image.Channels; ++ch) EXPECT_EQ(cut.At(x, y, ch), image.At(x + 1, y, ch));
   }
-  // A program that cannot be started gives -1, not an exit status.
+}
+
+// Needs no netpbm, so it stands apart from the test above, which is skipped where pamcut is missing.
+TEST_F(ModelTestPnm, MissingProgramGivesMinusOne) {
+  // A program that cannot be started gives -1, not an exit status, also with its output redirected.
   EXPECT_EQ(RunTool({"no-such-tool-here"}), -1);
+  EXPECT_EQ(RunTool({"no-such-tool-here"}, Dir + "/out.pnm"), -1);
 }
